HostileReferencesTest promises that after a spoiled save is loaded, each record stands once, in its first place, and that the file saved again holds no copy. The checks prove less. A single empty entry left among the machines passes, and so does a machine kept in the wrong workshop. An order working on a duplicate of a workshop's machine passes too, and the cancelled-order cases would hold if the machines had vanished. Make the tests verify that the factory comes through the load as it stood before the spoiling, so that a mend that loses, moves or copies records fails.

The fixture makes one structural check, ExpectEachOnce. It collects the ids of the workshops, machines, staff and orders into four multisets and requires each id to occur once. It also checks that no order lists the same machine twice. That settles uniqueness, but it says nothing about where a record stands or whether a record is missing altogether.

The handling of empty entries has a hole of its own. A null machine goes into the multiset as the text "null", and so does a null man. The final loop then only asks that each text occurs once. One surviving null among the machines therefore looks exactly like one more machine with an unusual id.

Take a saved factory whose first workshop holds machines A and B and one null entry. At present the machines multiset is A, B and "null", every count is 1, and the check passes. With my version the count of "null" must be 0, so the same factory fails. The "empty entries everywhere" case pushes exactly one null into a machinesInsideList, so this is the mistake that case ought to notice.

The second example is a machine A that belongs to the first workshop and is also pushed into the second. Suppose a faulty mend keeps the later entry and drops the earlier one. A still occurs once, so ExpectEachOnce accepts the result. If I record each machine together with the workshop that holds it, the expected pair is (first workshop, A) and the found pair is (second workshop, A), and the comparison fails as it should.

The earnings comparison does not reliably cover these gaps. It allows one percent on the money and slightly more on the goods. An order also carries its own workshop id and its own machine list, so a machine filed under the wrong workshop could probably go on earning much the same. Placement needs a check of its own.

The reference has to come from the same factory that is spoiled. FreshOrder builds new machines and staff for each case, so their ids probably differ from one case to the next, and the sound run at the top of the test cannot serve as a reference for later cases. Saved, however, hands its callback the copied game just before it is written. SavedAndNoted uses that moment: it records the places first and applies the spoil afterwards, so the reference is precisely the content an unspoiled file would have held.

I considered reading the live gameData after saving instead. That would rest on the copy sharing no records with the live game, because a spoil that reaches into a workshop's list would otherwise change the reference as well. Recording inside the callback avoids that question.

The places are kept as pairs of holder and id, in list order. Order matters for an order's machines, because the profit split gives its remainder to the first machine, and "first place" is naturally read as a position too. Removing the later duplicates and the nulls should leave the remaining entries in their original sequence. The standard containers and std::pair already compare with operator== and print in gtest failures, so no custom matcher is needed.

Copies are a separate matter. An order's machines are meant to be the very records its workshop holds, so that the save keeps one copy of each. Ids cannot show a violation, because a copy carries the same id as its source. ExpectNoCopies therefore compares pointers in the game read back by AfterRun: every machine of an order must be one of the objects found in a workshop's list. It asserts that each pointer is set before it is dereferenced, so a bad result gives a failure and not a crash.

The cancelled-order test has a different weakness. It loops over the machines and men inside the workshops and expects none of them to have an order. If the mend had thrown those machines away, the loop over the machines would have nothing to visit and the test would still pass. I compare the workshops and their machines with the recorded ones, which makes the loops meaningful.

For the staff in that test I am deliberately less strict. Cancelling an order frees its staff, and whether a freed man must remain in the workshop is not something this test has ever claimed. So I require the same men to exist somewhere, compared by id alone, and I extend the check for a remaining order to those standing outside. A lost man fails, while a man who moved outside does not.

The first test also needs a control. If an untouched save did not come back with the same places after an hour, every spoiled case would fail for a reason unrelated to spoiling. The sound run is therefore compared in the same way before the cases start. It also asserts that the order has its two machines and that there are men at all, so the later comparisons cannot succeed on empty lists. The runs start at noon and end before the evening payday, so I expect no staff changes in that hour.

The two remaining tests gain the same comparison. The wallet test says in its comment that the factory is kept, yet it only counts one order. The shown-workshop test reads only curWorkshopId from the result. Both damage something other than the lists, so the whole factory should come through unchanged. Both also dereference the result of AfterRun without checking it, and an assertion now precedes that.

The existing expectations all stay: the log messages, the money and goods tolerances, the untouched wallet and the single surviving order. ExpectEachOnce keeps its count per id, because it names the duplicated record directly, where a mismatch between two lists has to be read closely. It now works on the recorded places and covers the order's machines in the same loop. What still has to be confirmed is the full run of the suite, since the mending code decides whether each first place is really kept.

@@ -3,9 +3,11 @@
 // what it saves again holds no copy; every mend is logged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/economy/HostileSaveTest.h"
@@ -15,30 +17,87 @@
 
 class HostileReferencesTest : public HostileSaveTest {
 protected:
-    // Each record of the saved factory once: no id twice among the machines, the staff, the orders, the workshops.
-    static void ExpectEachOnce(const GameDataManager& saved) {
-        std::multiset<std::string> workshops, machines, men, orders;
+    // Records of one kind, list after list: what holds the list, and the record's id ("null" for an empty entry).
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    struct Factory {
+        Places workshops, machines, men, orders, orderMachines;
+    };
+    // Where the records stood in the last noted save, before it was spoiled.
+    Factory before;
+
+    template <class List>
+    static void AddPlaces(Places& places, const std::string& holder, const List& list) {
+        for (const auto& record : list) places.emplace_back(holder, record ? record->SceneObjectId() : "null");
+    }
+    static Factory FactoryOf(const GameDataManager& game) {
+        Factory factory;
+        AddPlaces(factory.workshops, "factory", game.workshopList);
+        for (const auto& w : game.workshopList) {
+            if (!w) continue;
+            AddPlaces(factory.machines, w->SceneObjectId(), w->machinesInsideList);
+            AddPlaces(factory.men, w->SceneObjectId(), w->workersInsideList);
+        }
+        AddPlaces(factory.men, "outside", game.workersOutsideList);
+        AddPlaces(factory.orders, "running", game.orderActiveList);
+        for (const auto& o : game.orderActiveList)
+            if (o) AddPlaces(factory.orderMachines, o->SceneObjectId(), o->machineList);
+        return factory;
+    }
+    static std::multiset<std::string> IdsOf(const Places& places) {
+        std::multiset<std::string> ids;
+        for (const auto& place : places) ids.insert(place.second);
+        return ids;
+    }
+    // The live game as `Saved` writes it, its places noted in `before` ahead of the spoiling.
+    std::filesystem::path SavedAndNoted(const std::function<void(GameDataManager&)>& spoil = {}) {
+        return Saved([&](GameDataManager& g) {
+            before = FactoryOf(g);
+            if (spoil) spoil(g);
+        });
+    }
+    // Each record of the factory once: no id twice among the records of a kind, and no empty entry.
+    static void ExpectEachOnce(const Factory& factory) {
+        for (const Places* places :
+             {&factory.workshops, &factory.machines, &factory.men, &factory.orders, &factory.orderMachines}) {
+            const std::multiset<std::string> ids = IdsOf(*places);
+            EXPECT_EQ(ids.count("null"), 0u);
+            for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
+        }
+    }
+    // Every record in the list and at the position it had before the spoiling; none lost, none added.
+    void ExpectSameFactory(const Factory& after) const {
+        EXPECT_EQ(after.workshops, before.workshops);
+        EXPECT_EQ(after.machines, before.machines);
+        EXPECT_EQ(after.men, before.men);
+        EXPECT_EQ(after.orders, before.orders);
+        EXPECT_EQ(after.orderMachines, before.orderMachines);
+    }
+    // An order's machines are the workshops' own records, not copies under the same id.
+    static void ExpectNoCopies(const GameDataManager& saved) {
+        std::set<const MachineState*> owned;
         for (const auto& w : saved.workshopList) {
             ASSERT_TRUE(w);
-            workshops.insert(w->SceneObjectId());
-            for (const auto& m : w->machinesInsideList) machines.insert(m ? m->SceneObjectId() : "null");
-            for (const auto& m : w->workersInsideList) men.insert(m ? m->SceneObjectId() : "null");
-        }
-        for (const auto& m : saved.workersOutsideList) men.insert(m ? m->SceneObjectId() : "null");
+            for (const auto& m : w->machinesInsideList) owned.insert(m.get());
+        }
         for (const auto& o : saved.orderActiveList) {
             ASSERT_TRUE(o);
-            orders.insert(o->SceneObjectId());
-            std::set<std::string> own;
-            for (const auto& m : o->machineList) EXPECT_TRUE(m && own.insert(m->SceneObjectId()).second);
-        }
-        for (const auto* ids : {&workshops, &machines, &men, &orders})
-            for (const std::string& id : *ids) EXPECT_EQ(ids->count(id), 1u) << id;
+            for (const auto& m : o->machineList) {
+                ASSERT_TRUE(m);
+                EXPECT_EQ(owned.count(m.get()), 1u) << m->SceneObjectId();
+            }
+        }
     }
 };
 
 TEST_F(HostileReferencesTest, RecordsListedTwiceOrEmptyStandOnceAndEarnOnce) {
     FreshOrder();
-    const HeadlessSimulation::Summary sound = AnHourOf(Saved());
+    const HeadlessSimulation::Summary sound = AnHourOf(SavedAndNoted());
+    // The sound save itself keeps every place, and there are places to keep.
+    ASSERT_EQ(before.orderMachines.size(), 2u);
+    ASSERT_FALSE(before.men.empty());
+    const auto untouched = AfterRun();
+    ASSERT_TRUE(untouched);
+    ExpectSameFactory(FactoryOf(*untouched));
     ASSERT_GT(sound.moneyRub, 0.0);
     struct Case {
         const char* name;
@@ -86,13 +145,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshOrder();
-        const HeadlessSimulation::Summary spoiled = AnHourOf(Saved(c.spoil));
+        const HeadlessSimulation::Summary spoiled = AnHourOf(SavedAndNoted(c.spoil));
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_NEAR(spoiled.moneyRub, sound.moneyRub, sound.moneyRub * 0.01);
         EXPECT_NEAR(spoiled.goods, sound.goods, sound.goods * 0.01 + 1.0);
         const auto saved = AfterRun();
         ASSERT_TRUE(saved);
-        ExpectEachOnce(*saved);
+        const Factory after = FactoryOf(*saved);
+        ExpectEachOnce(after);
+        ExpectSameFactory(after);
+        ExpectNoCopies(*saved);
         EXPECT_EQ(saved->orderActiveList.size(), 1u);
     }
 }
@@ -119,13 +181,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshOrder();
-        const HeadlessSimulation::Summary spoiled = AnHourOf(Saved(c.spoil));
+        const HeadlessSimulation::Summary spoiled = AnHourOf(SavedAndNoted(c.spoil));
         EXPECT_TRUE(log.Contains(c.logged));
         // The wallet as it was: nothing was made.
         EXPECT_EQ(spoiled.moneyRub, 1.0e6);
         const auto saved = AfterRun();
         ASSERT_TRUE(saved);
         EXPECT_TRUE(saved->orderActiveList.empty());
+        // Only the order is gone: the machines stand where they stood, and no man is lost, wherever he stands now.
+        const Factory after = FactoryOf(*saved);
+        ExpectEachOnce(after);
+        EXPECT_EQ(after.workshops, before.workshops);
+        EXPECT_EQ(after.machines, before.machines);
+        EXPECT_EQ(IdsOf(after.men), IdsOf(before.men));
+        for (const auto& m : saved->workersOutsideList) EXPECT_FALSE(m->HasOrder());
         for (const auto& w : saved->workshopList) {
             for (const auto& m : w->machinesInsideList) EXPECT_FALSE(m->HasOrder());
             for (const auto& m : w->workersInsideList) EXPECT_FALSE(m->HasOrder());
@@ -135,19 +204,24 @@
 
 TEST_F(HostileReferencesTest, AShownWorkshopThatIsNotThereBecomesTheFirst) {
     FreshOrder();
-    AnHourOf(Saved([](GameDataManager& g) { g.curWorkshopId = "no such workshop"; }));
+    AnHourOf(SavedAndNoted([](GameDataManager& g) { g.curWorkshopId = "no such workshop"; }));
     EXPECT_TRUE(log.Contains("GameDataManager.curWorkshopId"));
-    EXPECT_EQ(AfterRun()->curWorkshopId, workshop->WorkshopId());
+    const auto saved = AfterRun();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->curWorkshopId, workshop->WorkshopId());
+    ExpectSameFactory(FactoryOf(*saved));
 }
 
 // The wallet re-made as a new game's, the factory kept.
 TEST_F(HostileReferencesTest, ASaveWithoutItsWalletRunsOnANewGamesWallet) {
     FreshOrder();
-    AnHourOf(Saved([](GameDataManager& g) { g.playerState = nullptr; }));
+    AnHourOf(SavedAndNoted([](GameDataManager& g) { g.playerState = nullptr; }));
     EXPECT_TRUE(log.Contains("GameDataManager.playerState"));
     const auto saved = AfterRun();
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->playerState);
     EXPECT_EQ(saved->playerState->MoneyRUB(), PlayerState::Create()->MoneyRUB());
+    ExpectSameFactory(FactoryOf(*saved));
     EXPECT_EQ(saved->orderActiveList.size(), 1u);
 }
 
